The polygon span benchmarks do not measure enough of what the span code does. The small quad behind argument 0 has all four corners on one line, so it covers no pixels. No argument is meant for quads that cross themselves, and the route that hands out runs as they are found is not timed at all.

Give the small quad a real area, add self-crossing quads as argument 2, and time writing pixels straight from that route. Each result should also report the mean pixels covered per quad. Benchmark names stay; argument 0 timings will change.

I start with the small quad, because argument 0 is the simplest case and should be the easiest to interpret. Its corners are (40, 150), (50, 140), (57, 133) and (47, 143). In each of them x plus y is 190, so all four corners lie on one line. The segment goes 10 right and 10 up, and the depth shift goes 7 right and 7 up, which is the same direction. The quad is 17 rows high, as its comment says, but it has no area.

The effect on the span code follows from how TPolygonSpanner treats two edges. It emits a run only when the left crossing is strictly less than the right one. On row 149, for example, both edges cross the row centre at x = 40.5, so there is no run, and the other 16 rows behave the same way. BM_PolygonSpans/0 therefore times an empty layout, and BM_PolygonSpansWritten/0 never enters its loop over the spans. The painter should find nothing to fill either.

I keep the segment short and 17 rows high, and I let it fall while the depth shift still goes right and up. The corners become (40, 140), (50, 150), (57, 143) and (47, 133). The two directions are now perpendicular, and the area is 140. Every corner lies inside kClip, which spans x 30 to 319 and y 20 to 229, so the clip removes nothing.

Working through the new quad by rows confirms the figure. Row 133 has one pixel, and each of the next six rows gains two, up to 13 on row 139. Rows 140 to 142 have 14 pixels each, and then the width drops from 13 on row 143 to one on row 149. That is 49 plus 42 plus 49, which gives 140 pixels. All slopes are exactly one pixel per row, so fixed-point truncation plays no part in this count.

The second gap is the shape of the polygons. TPolygonSpanner has a short path for bands with exactly two active edges and a general path that collects and pairs crossings for any other number. A ribbon segment moved by a constant shift is convex, so the small quad takes the short path, and the chart's quads probably do too. If the general path became slower, these benchmarks would probably not reveal it.

For the general path I want quads in which every row crosses four edges. A quad twisted once does this: its corners alternate between a top row and a bottom row, and its two sides swap over on the way down. All four edges then run from top to bottom. I considered a polygon with many vertices, such as the area under a curve, but it would mix edge count with a much larger fill. It would also make the name Quads wrong, whereas a twisted quad still fits there.

An example shows the difference. Take the corners (40, 100), (65, 110), (60, 100) and (50, 110). At the centre of row 105 the four edges cross at 45.5, 53.75, 54.5 and 62.75, so the even-odd rule gives two runs with a small gap between them. Today Quads can return only the single small quad or the chart's curve. With argument 2 it returns 1024 twisted quads of this kind.

Having just found an empty quad, I do not want the random ones to collapse as well. If the two top corners or the two bottom corners met, the area would vanish. I therefore draw the left corners from offsets 0 to 14 and the right ones from 20 to 34, which keeps them at least 6 pixels apart on both rows. The largest x is 313 and the largest y is 223, so these quads also stay inside the clip box. A fixed seed makes every run use the same set.

The third gap is ForEachSpan. It passes each run to a sink as soon as it is found, and its stated use is a canvas that writes the pixels at once. BM_PolygonSpansWritten does something else: it fills a vector through Spans, where touching runs are joined, and then walks that vector. Its time therefore includes work that a canvas using the sink does not have. I add a separate benchmark for the sink and leave the list version in place, because the comparison between the two is useful.

Both writing benchmarks must do the same thing per run, or their difference means little. The row address calculation and the std::fill call now sit inside the loop of BM_PolygonSpansWritten, so I move them into one helper, FillRun, that both benchmarks call. The helper takes the y, left and right values, because the sink receives three integers and not a TSpan. The right edge remains exclusive in both, and the pixel value is still kInk.

A time per iteration is hard to judge without knowing how much was filled, and the empty quad shows how easily that goes unnoticed. I therefore report the mean number of covered pixels per quad as a counter on each result. It is computed after the timed loop, so it does not enter the measurement. Summing runs from ForEachSpan is sufficient, since touching runs that are not joined still add up to the same total.

The counter has one limit. For BM_PainterDrawPolygon it is also derived from our spans and not from the painted image. TPolygonSpanner is documented to cover exactly the pixels of the aliased fill for coordinates in this range, so the number is right as long as that promise holds. It describes the workload and does not prove that the painter agrees. Comparing images is a job for a unit test and not for a timing program.

For whoever runs these benchmarks, the existing names remain, and argument 1 still selects the chart's curve. Argument 0 now fills 140 pixels where it filled none, so its timings cannot be compared with older ones, and the writing and painting cases should cost more. Quads previously sent every non-zero argument to the chart, so I make 1 explicit and let the remaining values select the twisted set. Only 0, 1 and 2 are registered.

A check should pin down a few values. The pixel counter should read 140 for argument 0 in all four benchmarks, and it should be above zero for arguments 1 and 2. For any one argument it should be identical across the benchmarks, since they share the same quads and clip. I would set no expectation on the timings themselves, because they depend on the machine and on the Qt build.

@@ -1,5 +1,6 @@
-// Filling the small quads of a 3D line ribbon: our span layout (alone, and
-// with the pixels written) against the painter's own aliased polygon fill.
+// Filling the small quads of a 3D line ribbon, plain and twisted: our span
+// layout (alone, and with the pixels written from the list or straight from
+// the sink) against the painter's own aliased polygon fill.
 #include "render/raster/PolygonSpans.h"
 #include "bench/GuiBenchmarkMain.h"
 
@@ -17,9 +18,27 @@
 // the image rows.
 const QSize kImage(336, 256);
 const QRect kClip(30, 20, 290, 210);
-// Opaque red as a raw 32-bit pixel, written directly by the span benchmark and used as the brush
+// Opaque red as a raw 32-bit pixel, written directly by the span benchmarks and used as the brush
 // colour by the painter benchmark.
 constexpr QRgb kInk = 0xFFFF0000;
+
+// Writes one run of pixels. The row start is found from the y coordinate and the image stride.
+// With std::fill, the right edge is exclusive.
+inline void FillRun(uchar *bits, qsizetype stride, int y, int left, int right) {
+    auto *row = reinterpret_cast<QRgb *>(bits + y * stride);
+    std::fill(row + left, row + right, kInk);
+}
+
+// Pixels an average quad of the set covers inside the clip box, reported next to the times so
+// that they can be judged by the amount filled.
+double MeanPixels(const std::vector<QPolygon> &quads) {
+    TPolygonSpanner spanner;
+    double pixels = 0;
+    for (const QPolygon &quad : quads)
+        spanner.ForEachSpan(quad, kClip,
+                            [&pixels](int, int left, int right) { pixels += right - left; });
+    return pixels / double(quads.size());
+}
 
 // Segments of a curve across the chart, each with its depth shift.
 const std::vector<QPolygon> &ChartQuads() {
@@ -48,16 +67,45 @@
     return quads;
 }
 
-// One short ribbon segment, 17 rows high.
+// One short ribbon segment, 17 rows high. It falls while its depth shift rises, so that the quad
+// has an area, 140 pixels.
 const std::vector<QPolygon> &SmallQuads() {
     static const std::vector<QPolygon> quads{
-        QPolygon({QPoint(40, 150), QPoint(50, 140), QPoint(57, 133), QPoint(47, 143)})};
+        QPolygon({QPoint(40, 140), QPoint(50, 150), QPoint(57, 143), QPoint(47, 133)})};
+    return quads;
+}
+
+// Ribbon segments twisted once: the corners alternate between the top and the bottom row, so
+// every row crosses all four edges instead of two.
+const std::vector<QPolygon> &TwistedQuads() {
+    static const std::vector<QPolygon> quads = [] {
+        std::mt19937 rng(7);
+        std::vector<QPolygon> q;
+        for (int i = 0; i < 1024; ++i) {
+            const int left = 40 + int(rng() % 240);
+            const int top = 30 + int(rng() % 170);
+            const int bottom = top + 8 + int(rng() % 17);
+            // Left corners use offset 0 and right ones 20, so they never meet and no quad is empty.
+            const auto x = [&rng, left](int offset) { return left + offset + int(rng() % 15); };
+            q.push_back(QPolygon({QPoint(x(0), top), QPoint(x(20), bottom), QPoint(x(20), top),
+                                  QPoint(x(0), bottom)}));
+        }
+        return q;
+    }();
     return quads;
 }
 
 const std::vector<QPolygon> &Quads(const benchmark::State &state) {
-    // Argument 0 selects the single small quad; any other value selects the chart's curve.
-    return state.range(0) == 0 ? SmallQuads() : ChartQuads();
+    // Argument 0 selects the single small quad, 1 the chart's curve, any other value the twisted
+    // quads.
+    switch (state.range(0)) {
+    case 0:
+        return SmallQuads();
+    case 1:
+        return ChartQuads();
+    default:
+        return TwistedQuads();
+    }
 }
 
 void BM_PolygonSpans(benchmark::State &state) {
@@ -73,6 +121,7 @@
         // The index wraps around so the quads are cycled through in order.
         i = (i + 1) % quads.size();
     }
+    state.counters["pixels"] = MeanPixels(quads);
 }
 
 void BM_PolygonSpansWritten(benchmark::State &state) {
@@ -86,15 +135,31 @@
     std::size_t i = 0;
     for (auto _ : state) {
         spanner.Spans(quads[i], kClip, spans);
-        for (const TSpan &s : spans) {
-            // The span's row start is found from its y coordinate and the image stride. With
-            // std::fill, the right edge is exclusive.
-            auto *row = reinterpret_cast<QRgb *>(bits + s.y * stride);
-            std::fill(row + s.left, row + s.right, kInk);
-        }
+        for (const TSpan &s : spans)
+            FillRun(bits, stride, s.y, s.left, s.right);
         benchmark::ClobberMemory();
         i = (i + 1) % quads.size();
     }
+    state.counters["pixels"] = MeanPixels(quads);
+}
+
+// The same pixels written as the runs are found, without a span list in between.
+void BM_PolygonSpansStreamed(benchmark::State &state) {
+    const std::vector<QPolygon> &quads = Quads(state);
+    QImage image(kImage, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    uchar *bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    TPolygonSpanner spanner;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        spanner.ForEachSpan(quads[i], kClip, [bits, stride](int y, int left, int right) {
+            FillRun(bits, stride, y, left, right);
+        });
+        benchmark::ClobberMemory();
+        i = (i + 1) % quads.size();
+    }
+    state.counters["pixels"] = MeanPixels(quads);
 }
 
 void BM_PainterDrawPolygon(benchmark::State &state) {
@@ -114,12 +179,15 @@
         painter.drawPolygon(quads[i], Qt::OddEvenFill);
         i = (i + 1) % quads.size();
     }
+    state.counters["pixels"] = MeanPixels(quads);
 }
 
-// Argument 0: one small quad over and over; 1: quads of a curve across the chart.
-BENCHMARK(BM_PolygonSpans)->Arg(0)->Arg(1);
-BENCHMARK(BM_PolygonSpansWritten)->Arg(0)->Arg(1);
-BENCHMARK(BM_PainterDrawPolygon)->Arg(0)->Arg(1);
+// Argument 0: one small quad over and over; 1: quads of a curve across the chart; 2: twisted
+// quads that cross themselves.
+BENCHMARK(BM_PolygonSpans)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PolygonSpansWritten)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PolygonSpansStreamed)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PainterDrawPolygon)->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
 
